The unit loop in VoiceDatabase::Load mixes decoding of the diphone record layout with validation, and it writes out the same overflow-safe range check twice, once for samples and once for pitch marks. Only the first copy explains why the sum must be 64-bit. Separate decoding from validation and state the range rule once, with the same voices accepted and the same error texts in the same order.

The loop over diphone units in Load does two jobs at once. It first copies seven fields out of the record at their byte offsets, from 0 for left up to 20 for markCount, and then it checks those fields against the phoneme count, the sample total and the mark total. The checks are the part a reader has to get right, and they come after a block of offset arithmetic that has nothing to do with them. The sample check and the pitch mark check also apply the same rule, that a start plus a count must not pass a total. Each spells out its own uint64_t widening, and the comment explaining that widening stands only above the sample check. Someone tidying the mark check could drop the widening without seeing why it is there.

I want two small helpers in the anonymous namespace, next to U16 and U32. ParseUnit takes a pointer to a record and returns a filled DiphoneUnit, so the byte layout is in one function. InRange takes a first index, a count and a total, does the sum in 64 bits, and carries the comment about wrapping. I considered moving the whole validation into a helper as well, but it needs the phoneme count, both totals and the error string, so the parameter list would cost more than it saves. The checks also read well in sequence inside the loop once the decoding is gone.

The comparison needs care, because the present code tests for failure with > and InRange tests for success with <=, so the callers negate it. Take a total of 1000 samples. A unit with firstSample 900 and sampleCount 100 ends at exactly 1000: today 1000 > 1000 is false and the check passes, and with InRange 1000 <= 1000 is true, so it still passes. A unit with firstSample 4294967295 and sampleCount 2 sums to 4294967297 in 64 bits and is refused both ways with "diphone unit samples out of range". In 32 bits that sum would wrap to 1 and look valid, which is why the widening belongs inside the helper.

The test for a zero sampleCount stays beside the sample check and does not go into InRange. A unit with no samples is refused, but the mark check has no such condition, so a unit with markCount 0 passes it as long as firstMark is not beyond the mark total. Putting the zero test in the shared helper would start rejecting those units. The order of the checks stays too, since a record with several faults reports the first one found.

No signature changes, so Synthesizer and the fuzz target call Load exactly as before. Tests should pin down a range ending exactly at its total, one ending one past it, a firstSample and a firstMark near the 32-bit limit, and a unit with no marks. A record with a different value in each field would also catch a swapped offset in ParseUnit.

@@ -31,6 +31,25 @@
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes one 24-byte diphone record; the caller checks the values.
+DiphoneUnit ParseUnit(const unsigned char* p) {
+    DiphoneUnit unit;
+    unit.left = U16(p);
+    unit.right = U16(p + 2);
+    unit.firstSample = U32(p + 4);
+    unit.sampleCount = U32(p + 8);
+    unit.boundary = U32(p + 12);
+    unit.firstMark = U32(p + 16);
+    unit.markCount = U32(p + 20);
+    return unit;
+}
+
+// Whether `count` items from index `first` on lie within `total` items. The sum is taken in
+// 64 bits, so a huge `first` cannot wrap.
+bool InRange(uint32_t first, uint32_t count, uint64_t total) {
+    return uint64_t{first} + count <= total;
 }
 
 bool Fail(std::string& error, std::string text) {
@@ -117,26 +136,18 @@
     // -1 marks a pair with no unit.
     std::vector<int32_t> pairs(phonemes * phonemes, -1);
     for (uint64_t i = 0; i < diphones; ++i) {
-        const auto* p = data + unitsAt + i * kUnitSize;
-        DiphoneUnit& u = units[i];
-        u.left = U16(p);
-        u.right = U16(p + 2);
-        u.firstSample = U32(p + 4);
-        u.sampleCount = U32(p + 8);
-        u.boundary = U32(p + 12);
-        u.firstMark = U32(p + 16);
-        u.markCount = U32(p + 20);
+        units[i] = ParseUnit(data + unitsAt + i * kUnitSize);
+        const DiphoneUnit& u = units[i];
         if (u.left >= phonemes || u.right >= phonemes) {
             return Fail(error, "diphone unit names a phoneme the voice lacks");
         }
-        // The sum is taken in 64 bits, so a huge firstSample cannot wrap. A unit with no samples
-        // is refused.
-        if (uint64_t{u.firstSample} + u.sampleCount > sampleCount || u.sampleCount == 0) {
+        // A unit with no samples is refused.
+        if (!InRange(u.firstSample, u.sampleCount, sampleCount) || u.sampleCount == 0) {
             return Fail(error, "diphone unit samples out of range");
         }
         // The boundary may be 0 or sampleCount, which leaves one half of the unit empty.
         if (u.boundary > u.sampleCount) return Fail(error, "diphone boundary outside its unit");
-        if (uint64_t{u.firstMark} + u.markCount > markCount) {
+        if (!InRange(u.firstMark, u.markCount, markCount)) {
             return Fail(error, "diphone unit pitch marks out of range");
         }
         int32_t& slot = pairs[u.left * phonemes + u.right];
